The test for a failed transmission in the service call cannot see what was sent. It swaps out the handler that counts and records transmissions, so a call that quietly sent the same message twice before reporting the error would still pass. That matters because a batch sent twice is two batches.

Please have failed transmissions recorded like successful ones. The tests should establish that a failure is sent once when no error handler is set, whether it is thrown or taken by the log, and that it is sent again when the error handler asks for another try.

The weakness is in how `AFailedTransmissionWithAHandledLogReturnsFalse` produces its failure. It assigns a new lambda to `b.c->OnTransmit`, and that lambda does nothing but set `interno = 7`. The assignment discards the handler installed by `Base`, which is the one that increments `envios` and stores the envelope and the action. From then on `b.envios` stays at 0 however often the call transmits, and the test checks only the exception text and the returned false.

That leaves an important rule unchecked. The component's declaration of `OnTransmitError` says that without such a handler a failure is never tried again, because a batch sent twice would be two batches. Suppose `Executar` came to transmit twice before raising `"\r\nErro ao Transmitir"`. Under the present lines both transmissions reach the bare lambda, the text matches and the test passes. With the failure reported by the recording handler, `envios` is 2 after that call, and an expectation of 1 fails.

I could put a local counter into the replacement lambda. That would fix this one test, but it would repeat the bookkeeping `Base` already does, and a retry test would need another handler that fails first and succeeds later. It is simpler to let `Base` hold the internal code its handler reports, with 0 as the starting value. A test that wants a failure sets the code, and the recording goes on as before. Tests that never touch the code still get the `<ok/>` answer, status 200 and internal code 0.

The order inside the handler matters. The count, envelope and action must be stored before the handler decides whether to fail, otherwise a failed transmission would again go unseen. On a failure I return before `resposta` and `http` are set, because the present failing lambda leaves both untouched as well. Reporting status 200 and an answer along with code 7 would be a different situation, and the error message might then depend on values the test does not mean to supply.

In the existing failure test the message and the false result stay as they are, and a count follows each call. The first `Executar` throws, and `envios` must be 1. Once `OnGerarLog` takes the failure, the second `Executar` returns false and the count must be 2, since the counter runs across both calls. A hidden retry in either path would push one of these numbers up.

The opposite case deserves its own test, because a count of one alone would also hold if retrying did not work at all. `OnTransmitError` can ask for another try through its `Retentar` argument. In the new test the first transmission fails with 7. The error handler then checks that it received 7, sets the code back to 0 and asks for the retry. The second transmission therefore succeeds, so `Executar` should return true with `envios` at 2 and the error handler called once. With the present bare lambda the same scenario could not be written, since it fails every time and records nothing.

I also compare the envelope of the retry with the one from the failed attempt, copied in the error handler before the second transmission overwrites it. A retry is meant to repeat the message, and the test's data message is fixed, so the two should be equal. I check that the saved copy is not empty as well, so that two empty texts cannot satisfy the comparison. I leave out the handler's other option, taking the failure through `Tratado`, because the result `Executar` gives in that case still has to be checked before a test can fix it.

Two comments need to follow. The opening comment says that `OnTransmit` returns a good answer, which is no longer always true, and it should mention the retry. The comment on the last three arguments moves up to where the internal code is set and states that a failure sets only that code. The component itself needs no change, as this only makes the tests watch behaviour it already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs the base service call with a handler answering in place of a server. ChamadaTeste supplies
  * the address, action and message, while Base holds a test component whose OnTransmit records what
- * would be sent and returns a good answer. The tests then look at the envelope, the files saved,
- * and the cases where the call stops before sending or fails in it.
+ * would be sent and returns a good answer, or a failure when the test sets one. The tests then look
+ * at the envelope, the files saved, and the cases where the call stops before sending, fails in it
+ * or is tried again.
  */
 #include "esocial/writer/core/dfe_webservice.h"
 #include "tests/esocial/writer/event_fixture.h"
@@ -55,6 +56,9 @@
     QString acaoenviada = QStringLiteral("nunca");
     QString envelope;
     int envios = 0;
+    // The internal code the handler reports. With any value but 0 the transmission is recorded as
+    // usual and then fails.
+    int codigointerno = 0;
     Base() {
         c->Configuracoes.Arquivos().setPathSalvar(pasta.path());
         c->Configuracoes.WebServices().Salvar = true;
@@ -63,11 +67,13 @@
             ++envios;
             envelope = e;
             acaoenviada = acao;
+            // The handler reports through its last three arguments: the answer, the HTTP status,
+            // and an internal error code where 0 means success. A failure sets only the code.
+            interno = codigointerno;
+            if (interno != 0)
+                return;
             resposta = QStringLiteral("<ok/>");
-            // The handler reports through its last three arguments: the answer, the HTTP status,
-            // and an internal error code where 0 means success.
             http = 200;
-            interno = 0;
         };
     }
     QStringList arquivos() const { return QDir(pasta.path()).entryList(QDir::Files); }
@@ -123,17 +129,40 @@
 
 TEST(ChamadaDeServico, AFailedTransmissionWithAHandledLogReturnsFalse) {
     Base b;
-    // Replaces the recording handler of Base. Setting the internal code to 7 is enough to make the
-    // transmission count as failed.
-    b.c->OnTransmit = [](const QString&, const QString&, const QString&, const QString&, QString&, int&, int& interno) {
-        interno = 7;
-    };
+    // Setting the internal code to 7 is enough to make the transmission count as failed.
+    b.codigointerno = 7;
     ChamadaTeste chamada(*b.c);
     EXPECT_EQ(falhade([&] { chamada.Executar(); }), "\r\nErro ao Transmitir");
+    // Without OnTransmitError a failure is not tried again: a batch sent twice would be two batches.
+    EXPECT_EQ(b.envios, 1);
     // The same failure, once the log handles it, is no longer thrown and shows only in the
     // returned false.
     b.c->OnGerarLog = [](const QString&, bool& tratado) { tratado = true; };
     EXPECT_FALSE(chamada.Executar());
+    // One more for the second call, and no retry in it either.
+    EXPECT_EQ(b.envios, 2);
+}
+
+TEST(ChamadaDeServico, AFailedTransmissionIsSentAgainWhenTheErrorHandlerAsksForIt) {
+    Base b;
+    b.codigointerno = 7;
+    QString primeiro;
+    int avisos = 0;
+    b.c->OnTransmitError = [&](int, int interno, const QString&, const QString&, const QString&, bool& retentar, bool&) {
+        ++avisos;
+        EXPECT_EQ(interno, 7);
+        primeiro = b.envelope;
+        // The next transmission gets the good answer.
+        b.codigointerno = 0;
+        retentar = true;
+    };
+    ChamadaTeste chamada(*b.c);
+    EXPECT_TRUE(chamada.Executar());
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(b.envios, 2);
+    // The retry repeats the message that failed.
+    EXPECT_FALSE(primeiro.isEmpty());
+    EXPECT_EQ(b.envelope, primeiro);
 }
 
 } // namespace
